When a UDP socket is bound to port 0, the system picks a free port, but the observer's Waiting step still gives 0. The program then cannot tell a sender where to send. The observer should hear the port the socket really received, so that a receiver can run on any free port. Binding to a specific port should be announced as it is today.

BindSocket passes `port` to the bind, either through localAddress.Bind or through BindToAllAddresses, and on success calls observer->Waiting with the same `port`. For a specific port that is the right number. Port 0 is different, because it asks the system to choose, and the number the observer receives is then the request and not the outcome. The bind has succeeded and the socket can receive, yet the one step meant to say where it is waiting carries a port that no sender can use.

The system knows the answer as soon as the bind returns, and the layer already wraps that query as socket_ops::GetSocketName. AddressPort then reads the port out of an IPv4 or IPv6 address in host order, so one small helper, BoundPort, serves both the local-address bind and the bind to all addresses. I considered storing the chosen port in the `port` member instead. That member is also the destination port of a send, so changing it during a bind would alter what the object does later. Passing the number to the observer alone keeps the effect where it is needed. A new accessor would need a change to the class's public interface, while Waiting already has a parameter for exactly this value.

The bind functions use the low 16 bits of the port, so the test for a system-chosen port has to look at those bits and not at the whole int. With `port` equal to 0, Waiting receives 0 today; with BoundPort it receives the assigned number, for instance 50312. With `port` equal to 65536, the low 16 bits are also zero, so the system chooses as well: today the observer hears 65536, and afterwards it hears the assigned port. With `port` equal to 5000, BoundPort returns 5000 at once, without asking the system, so that announcement does not change.

GetSocketName could in principle fail after a successful bind. I do not want that to turn a working socket into BindFailed, nor to produce an error report for a bind that worked, so BoundPort falls back to the requested port and BindSocket still returns its own result. The address buffer is a SocketAddress, whose storage has room for either family, and its length is set to the size of that storage before the call. The query runs only inside the branch where the bind succeeded and an observer is set, so a socket without an observer makes no extra call.

A test should bind a UDPSocket to port 0 with an observer that records Waiting, check that the recorded port is not 0 and that isUdp is true, then send a datagram to that port on the loopback address and receive it. The round trip matters because it proves that the number is the real port in host order, not merely something nonzero. The same check is worth running for an IPv6 socket where the system has IPv6. A further case with a specific port should pin down that Waiting still receives exactly that port.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The port that `handle`, just bound to `port`, waits on: `port` itself, or the
+// one the system chose when the low 16 bits of `port` are 0. If the system does
+// not tell, `port` again and no report, as the bind has succeeded all the same.
+int BoundPort(SOCKET handle, int port) {
+    if ((port & 0xffff) != 0) {
+        return port;
+    }
+    SocketAddress bound;
+    std::memset(&bound, 0, sizeof(bound));
+    bound.length = static_cast<int>(sizeof(bound.storage));
+    int error = 0;
+    if (socket_ops::GetSocketName(handle, reinterpret_cast<sockaddr*>(&bound.storage), &bound.length, error)
+        == SOCKET_ERROR) {
+        return port;
+    }
+    return AddressPort(bound);
+}
+
 // The resolved text into `address` of `length` bytes, if it fits with its zero.
 bool CopyText(const std::string& text, char* address, int length) {
     if (length < 0 || text.size() >= static_cast<std::size_t>(length)) {
@@ -40,7 +58,9 @@
     int result = localAddress.IsSet() ? localAddress.Bind(socketHandle, port, "UDPSocket::BindSocket")
                                       : BindToAllAddresses(socketHandle, handleFamily, port, "UDPSocket::BindSocket");
     if (result == BindSucceeded && observer != nullptr) {
-        observer->Waiting(port, true);
+        // For port 0 the observer hears the port that the system chose, which
+        // is where a sender must send; `port` itself stays as it was given.
+        observer->Waiting(BoundPort(socketHandle, port), true);
     }
     return result;
 }
